Both console settings tests spell out the same run for themselves: a fresh data folder, loading the plugin, opening the scoreboard and replaying the first frame. State that run in one place, so that each test shows only the settings it is about. The scenarios played and the checks must stay the same.

Each of the two tests builds a TempFolder, wraps its console lines between "load\n" and "scoreboard open\nframe\n", passes the text to runScenario with data.path(), takes frame(1) and gives that to replayCanvas. Only the console lines in the middle differ. In the show-flag test the wrapping is fused into the string literals around flags[off], so the one setting under test is hard to pick out. A change to how the scoreboard is opened would have to be made twice.

I want a small function in the anonymous namespace, firstFrameWith, that takes the console lines and returns the ReplayedFrame. A gtest fixture would also work, but it would turn both TEST cases into TEST_F, and the show-flag test needs a fresh folder for each pass of its loop, not one per test. Creating the folder inside the function gives exactly that. The helper belongs in this file, because the sequence of load, settings, opening and one frame is what these two tests share.

The scenario text must come out identical. With off equal to 0, the present code plays "load\nconsole tallyglass_box_mmr 0\nscoreboard open\nframe\n". The function receives "console tallyglass_box_mmr 0\n" and adds the same start and end, so hostsim gets the same text. In the first test, "load\n" has to leave the initial value of scenario, otherwise the plugin would be loaded twice. The variable then starts with "console tallyglass_box_r 1\n".

One thing does shift: the folder is now removed when the function returns, not at the end of the test or loop pass. That is safe because ReplayedFrame owns its strings and vectors, and neither test uses data after the replay. The remark that a fresh folder holds no stats file explains the folder, so it moves along with it. No new case is needed, since the existing expectations already pin down the result.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// The first frame of a scoreboard opened after `consoleLines`. It runs in a fresh folder, which
+// holds no stats file, so each box holds only its titles.
+ReplayedFrame firstFrameWith(const std::string& consoleLines) {
+    TempFolder data;
+    return replayCanvas(
+        runScenario("load\n" + consoleLines + "scoreboard open\nframe\n", data.path()).frame(1));
+}
+
 // Each box gets its own corner, 100 * (i + 1) plus 1 in x and 2 in y, and each colour channel its
 // own value, so a setting sent to the wrong place shows as a wrong number.
 TEST(ConsoleSettings, EachSettingReachesItsOwnBoxAndChannel) {
     const char* boxes[] = {"mmr", "points", "goals", "assists", "saves", "shots", "demos"};
     std::string scenario =
-        "load\n"
         "console tallyglass_box_r 1\nconsole tallyglass_box_g 2\nconsole tallyglass_box_b 3\n"
         "console tallyglass_box_opacity 4\nconsole tallyglass_text_opacity 5\n";
     std::vector<DrawnRect> expected;
@@ -22,10 +29,7 @@
         // The box colour reads red 1, green 2, blue 3, alpha 4 from the four box settings.
         expected.push_back({x, y, x + 224, y + 154, "1 2 3 4"}); // no stats file: the titles set the width
     }
-    // A fresh folder holds no stats file, so each box holds only its titles.
-    TempFolder data;
-    ReplayedFrame frame =
-        replayCanvas(runScenario(scenario + "scoreboard open\nframe\n", data.path()).frame(1));
+    ReplayedFrame frame = firstFrameWith(scenario);
     ASSERT_EQ(frame.rects.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(
@@ -45,12 +49,8 @@
     const std::pair<int, int> corners[] = {{405, 730},  {405, 900}, {740, 900}, {1070, 900},
                                            {1400, 900}, {740, 730}, {1070, 730}};
     for (int off = 0; off < 7; ++off) {
-        TempFolder data;
         ReplayedFrame frame =
-            replayCanvas(runScenario("load\nconsole tallyglass_box_" + std::string(flags[off]) +
-                                         " 0\nscoreboard open\nframe\n",
-                                     data.path())
-                             .frame(1));
+            firstFrameWith("console tallyglass_box_" + std::string(flags[off]) + " 0\n");
         std::vector<std::pair<int, int>> drawn, expected;
         for (const DrawnRect& rect : frame.rects)
             drawn.emplace_back(rect.x1, rect.y1);
